When REG refuses a command line, its message often leaves the user to hunt for the fault. A bad key path gets one sentence listing three possible faults, HKLM/Software is told to begin with HKLM, and a number that is too large reads the same as one with a stray letter. Hex, REG_MULTI_SZ, missing-argument and wrong-option errors are similarly vague. These messages should say which fault was found and where, or what would be accepted. Long keys and data are hard to check by eye. What is accepted, and how it is stored, must not change.

The parsers here report a bad command line by throwing SyntaxError, and the main program passes that message to Syntax together with the operation's name. The message is therefore all the user learns about the refusal. In several places the code knows, or could cheaply find out, exactly what is wrong, and then throws text that covers several faults at once. I want the messages to carry that knowledge, without touching which inputs are accepted.

The key path is the clearest case. ParseKey calls SplitKeyPath, gets only a nonzero code, and answers with "an empty name, a name over 255 characters, or over 512 levels." For HKLM\Software\\X the user has to work out which of the three applies and then find the spot. SplitKeyPath lives elsewhere and returns a single error code for all its rules, so I leave it alone. It stays the only judge of validity, and a small function, PathFault, walks the path afterwards purely to explain the refusal.

PathFault goes from the root down and returns the first fault with its level, where level 1 is the key directly below the root. For HKLM\Software\\X the path is Software\\X, the second name is empty, and the message ends in "an empty name at level 2." A name that is too long gives its level and its actual length. After 512 names without a fault the answer is "over 512 levels". The header also says that SplitKeyPath refuses NUL, so a path that passes my three checks gets a neutral text, "a name that a key cannot have", instead of a wrong diagnosis.

The root has a different problem. HKLM/Software contains no backslash, so the whole text goes to ParseRoot, which fails, and the user is told that the key must begin with HKLM, which it visibly does. HKLM:\Software fails in the same way, because the text before the backslash is HKLM: with the colon. I do not want to accept either spelling, since that would widen the syntax. When the part before the first slash or colon is a valid root on its own, the message becomes "a backslash must follow HKLM, not "/"." and any other bad root keeps the present list of names.

For numbers, ParseNumber returns nullopt for a bad character, for missing digits and for a value above max, so EncodeData cannot tell them apart. I add a fault string as an output parameter. Returning a richer result type would also work, but there is one caller and it needs only a piece of text. The existing advice about a decimal number or 0x and hex digits stays, and the cause goes in front of it.

Take REG_DWORD with 4294967296. Today the message is "Invalid REG_DWORD data "4294967296": give a decimal number or 0x and hex digits that fit in 32 bits." With the change it reads "the number is too large; give a decimal number or 0x and hex digits that fit in 32 bits." after the quoted data. For 12a4 the cause is ""a" at position 3 is not a decimal digit", which together with the advice also tells someone who meant hex what to write.

Finding the position is easier on the UTF-16 text than on the UTF-8 copy that ParseNumber makes now, because an index into the copy need not match the typed characters. Once the digits are checked there, strtoull has little left to do, so I accumulate the value directly. The test before each step is value > (max - digit) / base. For the last digit of 4294967296 that compares 429496729 with (4294967295 - 6) / 10, which is 429496728, so the number is refused. For 4294967295 the right side is 429496729 and the number passes. The same test holds at the 64-bit limit, where multiplying first would wrap. The headers for errno and strtoull are then no longer needed.

A bare 0x deserves care. Today the prefix test needs more than two characters, so 0x is treated as decimal and fails on its x. If I kept that, the new message would claim that x is not a decimal digit, which is a poor explanation. Treating two characters as enough for the prefix leaves no digits, and the cause becomes "the digits are missing". It is still refused, as now. Leading zeros still do not mean octal, so 010 remains 10.

Binary data has an ordering problem as well as a vague text. The odd-length check runs first, so 0x1 and 01 02 are both reported as "an odd number of digits", although the real faults are the prefix and the space. I look for the first character that is not a hex digit before I check the length. Then 0x1 gives ""x" at position 2 is not a hex digit; give the digits without 0x." and 01 02 names the space at position 3. Data such as abc keeps the odd-length message unchanged. The length check still has to come before the loop, since the loop reads text[i + 1].

Both numeric and hex parsing need the value of a digit, so the lambda in EncodeData becomes a shared function that returns 16 for anything that is not a digit. A single comparison with the base then rejects both letters in decimal text and characters that are no digit at all. When a character is quoted in a message, a surrogate pair has to stay whole, because ToUtf8 turns half of one into U+FFFD. Positions count UTF-16 units, but everything before the first bad character is an ASCII digit, or the 0x prefix, so the count also matches characters.

For REG_MULTI_SZ the present text says "between two separators" even for ;a, where the empty string comes before the first one. I separate the two cases by whether start is 0. For a;;b the message adds "(string 2)", which helps in a long list. One trailing separator is still allowed, and an empty separator still ends in a refusal rather than an endless loop, because the item is empty on the first pass.

Two smaller messages belong to the same purpose. Positional says "Missing source and destination key names." for a copy even when one key was given, so it adds "(1 of 2 given)" in that case and keeps its text when no word was given. ParseArgs says that an operation does not take an option but not which ones it does take, although specs holds exactly that list. I append it as a second sentence, in the order of specs, and leave it out when specs is empty. The rule that turns an unknown word starting with / into a host path is not affected.

Tests should pin both the text and the unchanged acceptance. I would check HKLM\Software\\X, a 256-character name, 513 levels, HKLM/Software and HKLM:\Software on the key side. On the data side, 4294967295 and 4294967296 for REG_DWORD, the largest 64-bit value and the next one for REG_QWORD, bare 0x, -1, 0x1 and abc as binary, and ;a, a;;b and a; for REG_MULTI_SZ cover the branches. Accepted inputs should be compared byte for byte with what they store today. Any script or test that compares these error texts in full will notice the new wording, and that still has to be checked.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -128,6 +126,16 @@
     return word.size() >= 2 && (word[0] == u'/' || word[0] == u'-');
 }
 
+// The sentence that follows the refusal of an option: " It takes /v, /ve." It is empty for an
+// operation without options.
+std::string OptionList(std::initializer_list<OptionSpec> specs) {
+    std::string list;
+    for (const OptionSpec& spec : specs) {
+        list += (list.empty() ? " It takes /" : ", /") + Narrow(spec.name);
+    }
+    return list.empty() ? list : list + ".";
+}
+
 } // namespace
 
 // Sorts the words into positional arguments and options, which are keyed by folded name without
@@ -162,7 +170,7 @@
                 continue;
             }
             throw SyntaxError{"REG " + operation + " does not take the option " + Narrow(word) +
-                              "."};
+                              "." + OptionList(specs)};
         }
         if (args.options.count(name)) {
             throw SyntaxError{"The option " + Narrow(word) + " is given twice."};
@@ -209,12 +217,46 @@
 // surplus word and is the one quoted.
 void Positional(const Args& args, size_t count, const char* what) {
     if (args.positional.size() < count) {
-        throw SyntaxError{std::string("Missing ") + what + "."};
+        std::string message = std::string("Missing ") + what;
+        // With some of the words there, "Missing source and destination key names" alone would
+        // read as if none had arrived.
+        if (!args.positional.empty()) {
+            message += " (" + std::to_string(args.positional.size()) + " of " +
+                       std::to_string(count) + " given)";
+        }
+        throw SyntaxError{message + "."};
     }
     if (args.positional.size() > count) {
         throw SyntaxError{"Unexpected argument \"" + Narrow(args.positional[count]) + "\"."};
     }
 }
+
+namespace {
+
+// Says what is wrong with a path that SplitKeyPath has refused: the first fault from the root
+// down, with its level, where 1 is the key directly below the root.
+std::string PathFault(std::u16string_view path) {
+    size_t start = 0;
+    for (size_t level = 1; level <= kMaxKeyDepth; ++level) {
+        size_t end = path.find(u'\\', start);
+        std::u16string_view name = path.substr(start, end == path.npos ? path.npos : end - start);
+        if (name.empty()) {
+            return "an empty name at level " + std::to_string(level);
+        }
+        if (name.size() > kMaxKeyNameLength) {
+            return "a name over " + std::to_string(kMaxKeyNameLength) + " characters at level " +
+                   std::to_string(level) + " (it has " + std::to_string(name.size()) + ")";
+        }
+        // Lengths and depth are in order, so the refusal has a rarer cause, such as a NUL.
+        if (end == path.npos) {
+            return "a name that a key cannot have";
+        }
+        start = end + 1;
+    }
+    return "over " + std::to_string(kMaxKeyDepth) + " levels";
+}
+
+} // namespace
 
 // Splits "HKLM\Software\X" into the root and the path "Software\X", and keeps the text as typed in
 // key.text. A root alone leaves the path empty.
@@ -228,7 +270,16 @@
     }
     size_t slash = text.find(u'\\');
     // Without a backslash, slash is npos and substr takes the whole text, so "HKLM" alone works.
-    if (!ParseRoot(std::u16string_view(text).substr(0, slash), key.root)) {
+    std::u16string_view head = std::u16string_view(text).substr(0, slash);
+    if (!ParseRoot(head, key.root)) {
+        // "HKLM/Software" and "HKLM:\Software" do begin with a root, so the general message would
+        // mislead; the character after the root is what is wrong.
+        size_t stop = head.find_first_of(u"/:");
+        if (stop != head.npos && ParseRoot(head.substr(0, stop), key.root)) {
+            throw SyntaxError{"Invalid key name \"" + Narrow(text) +
+                              "\": a backslash must follow " + Narrow(head.substr(0, stop)) +
+                              ", not \"" + Narrow(head.substr(stop, 1)) + "\"."};
+        }
         throw SyntaxError{"Invalid key name \"" + Narrow(text) +
                           "\": it must begin with HKLM, HKCU, HKCR, HKU or HKCC (or "
                           "HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, "
@@ -247,7 +298,7 @@
     std::vector<std::u16string_view> names;
     if (SplitKeyPath(key.path, names)) {
         throw SyntaxError{"Invalid key name \"" + Narrow(text) +
-                          "\": an empty name, a name over 255 characters, or over 512 levels."};
+                          "\": " + PathFault(key.path) + "."};
     }
     return key;
 }
@@ -322,34 +373,72 @@
     return out;
 }
 
-// Accepts decimal, or hex after 0x, and gives nullopt for anything else or a value above max. A
-// leading zero does not mean octal: "010" is 10. A bare "0x" is too short for the prefix test and
-// fails on its x.
-std::optional<unsigned long long> ParseNumber(std::u16string_view text, unsigned long long max) {
-    std::string digits = platform::ToUtf8(text);
-    int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.erase(0, 2);
-    }
+// The value of a digit of either case, or 16 for any other character, which is out of range for
+// decimal and hex alike.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<unsigned>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<unsigned>(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<unsigned>(c - u'A' + 10);
+    }
+    return 16;
+}
+
+// The index of the first character that is not a digit of the base, or npos.
+size_t FirstNonDigit(std::u16string_view text, unsigned base) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (DigitValue(text[i]) >= base) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+bool HasHexPrefix(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// Quotes one character for a message and gives its place, counted from 1: "x" at position 2. A
+// surrogate pair is quoted whole, since half of one has no UTF-8 form.
+std::string CharacterAt(std::u16string_view text, size_t index) {
+    bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                (text[index + 1] & 0xFC00) == 0xDC00;
+    return "\"" + Narrow(text.substr(index, pair ? 2 : 1)) + "\" at position " +
+           std::to_string(index + 1);
+}
+
+// Accepts decimal, or hex after 0x, and gives nullopt for anything else or a value above max, with
+// the reason in fault. A leading zero does not mean octal: "010" is 10. Signs and spaces are not
+// digits, so "-1" is refused.
+std::optional<unsigned long long> ParseNumber(std::u16string_view text, unsigned long long max,
+                                              std::string& fault) {
+    bool hex = HasHexPrefix(text);
+    unsigned base = hex ? 16 : 10;
+    std::u16string_view digits = text.substr(hex ? 2 : 0);
     if (digits.empty()) {
+        fault = "the digits are missing";
         return std::nullopt;
     }
-    // The digits are checked by hand because strtoull would skip leading spaces, accept a sign, so
-    // that "-1" wraps to a huge number, and stop quietly at trailing junk.
-    for (char c : digits) {
-        bool ok =
-            base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        if (!ok) {
+    size_t bad = FirstNonDigit(digits, base);
+    if (bad != digits.npos) {
+        // The position is counted in the text as typed, so the prefix is added back.
+        fault = CharacterAt(text, text.size() - digits.size() + bad) + " is not a " +
+                (hex ? "hex" : "decimal") + " digit";
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    for (char16_t c : digits) {
+        unsigned digit = DigitValue(c);
+        // Tested before the step, because value * base could wrap around at 64 bits.
+        if (value > (max - digit) / base) {
+            fault = "the number is too large";
             return std::nullopt;
         }
-    }
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise be taken for this one.
-    errno = 0;
-    unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
-    if (errno || value > max) {
-        return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
@@ -493,13 +582,17 @@
         // the start lands on the end of the text and the loop stops, so one trailing separator is
         // allowed, while ";a" and "a;;b" are refused. An empty separator also ends in that error
         // rather than in an endless loop.
-        for (size_t start = 0; start < text.size();) {
+        for (size_t start = 0, number = 1; start < text.size(); ++number) {
             size_t end = text.find(separator, start);
             std::u16string_view item =
                 text.substr(start, end == text.npos ? text.npos : end - start);
             if (item.empty()) {
                 throw SyntaxError{"REG_MULTI_SZ data \"" + Narrow(text) +
-                                  "\" holds an empty string between two separators."};
+                                  "\" holds an empty string " +
+                                  (start == 0 ? std::string("before the first separator")
+                                              : "between two separators (string " +
+                                                    std::to_string(number) + ")") +
+                                  "."};
             }
             AppendText(out, item);
             start = end == text.npos ? text.size() : end + separator.size();
@@ -511,11 +604,13 @@
     case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
         int size = type == REG_QWORD ? 8 : 4;
+        std::string fault;
         auto number = text.empty() ? std::optional<unsigned long long>(0)
-                                   : ParseNumber(text, size == 4 ? 0xFFFFFFFFull : ~0ull);
+                                   : ParseNumber(text, size == 4 ? 0xFFFFFFFFull : ~0ull, fault);
         if (!number) {
             throw SyntaxError{"Invalid " + Narrow(TypeText(type)) + " data \"" + Narrow(text) +
-                              "\": give a decimal number or 0x and hex digits that fit in " +
+                              "\": " + fault +
+                              "; give a decimal number or 0x and hex digits that fit in " +
                               std::to_string(size * 8) + " bits."};
         }
         for (int i = 0; i < size; ++i) {
@@ -527,25 +622,20 @@
         return out;
     }
     default: // REG_BINARY, REG_NONE, REG_FULL_RESOURCE_DESCRIPTOR
+        // Digits of either case are taken, but no 0x prefix. A wrong character is reported ahead of
+        // an odd length, which it may well have caused: "01 02" has five characters.
+        if (size_t bad = FirstNonDigit(text, 16); bad != text.npos) {
+            throw SyntaxError{"Invalid hex data \"" + Narrow(text) + "\": " +
+                              CharacterAt(text, bad) + " is not a hex digit" +
+                              (HasHexPrefix(text) ? "; give the digits without 0x." : ".")};
+        }
         // Must come before the loop, which reads text[i + 1] without a bounds check of its own.
         if (text.size() % 2) {
             throw SyntaxError{"Invalid hex data \"" + Narrow(text) +
                               "\": an odd number of digits."};
         }
         for (size_t i = 0; i < text.size(); i += 2) {
-            auto digit = [](char16_t c) {
-                return c >= u'0' && c <= u'9'   ? c - u'0'
-                       : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                       : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                : -1;
-            };
-            // Digits of either case are taken, but no 0x prefix: "0x10" has an even length and
-            // fails on the x.
-            int high = digit(text[i]), low = digit(text[i + 1]);
-            if (high < 0 || low < 0) {
-                throw SyntaxError{"Invalid hex data \"" + Narrow(text) + "\"."};
-            }
-            out.push_back(static_cast<BYTE>(high * 16 + low));
+            out.push_back(static_cast<BYTE>(DigitValue(text[i]) * 16 + DigitValue(text[i + 1])));
         }
         return out;
     }
